The date tests only try ordinary leap years, 2024 and 2025. A parser that treats every fourth year as a leap year, or that switches calendars in 1582, would pass them, although typed days are meant to be Gregorian from year 1 to 9999. Pin down that calendar for days alone: century years, years around and before 1582, the first and last years, and days surviving being parsed and written again. Also cover century leap days and the first and last days when a time of day follows.

The leap-year checks on days alone are one pair: `2024-02-29` must parse and `2025-02-29` must not. Both answers follow from divisibility by four, so they say nothing about the century rule. `parseDate` is documented as using the Gregorian calendar for years 0001 to 9999, also before 1582, and that promise is not tested here. A slip in it would be quiet, because a wrong day from the command line still looks like a perfectly good `Date`.

Take `1900-02-29` as an example. A parser that only tests `year % 4` returns a `Date` for it, yet the present assertions still pass, since 2024 and 2025 come out right. With the new assertions the same parser fails three times: the direct check on `1900-02-29` expects no value, and the walks through 1500 and 1900 each count 366 days where 365 are expected. The opposite mistake, rejecting every century year, is caught by `2000-02-29` and by the count for 2000.

I could just extend the list of bad strings, but single strings only catch the mistakes I happen to think of. A parser that followed the historical switch of calendars would drop ten days in October 1582, and no February string would reveal that. So I want a helper, `daysAccepted`, which offers every month and day combination of a year to `parseDate` and counts what is accepted. The test then states one number per year, 365 or 366, which is easy to verify by hand and needs no second table of month lengths.

The walk runs months 0 to 13 and days 0 to 32, one step past each end, so an off-by-one that lets in month 13 or day 0 raises the count. A count alone could hide two errors that cancel out, or a day that parses as a different one. For that reason each accepted text must also yield exactly the year, month and day it was built from, and `formatDate` must give the same text back. That extends the padding check on year 987 to year 1, where `0001-01-01` has to keep its three zeros.

I build the text with `std::snprintf` rather than with `formatDate`. `Date` is documented as only ever holding days that exist, so formatting 30 February would step outside that contract, and the test should not depend on what happens then. It also keeps the input independent of the function being checked. The buffer of 40 characters is larger than three full-width `int` values and two hyphens need, which should keep compilers from warning about truncation. This requires `<cstdio>`.

The years are chosen for what they separate. 1500 and 1900 are common years only under the century rule, while 1200, 1600 and 2000 are leap years because they divide by 400. 1582 must have its full 365 days. Years 1 and 9999 are the limits of the range, and 4, 2024 and 2025 are plain cases. Each year costs 462 short parses, so the walk should stay cheap.

`parseDateTime` probably shares the day check with `parseDate`, but a test should not assume it. The bad times include `2026-02-30T10:00` and no 29 February of a century year, so I add `1900-02-29T10:00` and `1500-02-29 10:00`, which also use both separators. On the accepting side, `2000-02-29T00:00` must give minute 0 of that day, and `0001-01-01T00:00` and `9999-12-31 23:59` must parse with no offset. I leave leap days in year 0 and year 10000 alone, because those years are allowed only for times near the edges of the range.

@@ -1,6 +1,8 @@
 #include "cli/TypedDates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace plannery::cli {
 namespace {
@@ -8,6 +10,8 @@
 TEST(TypedDates, DaysMustExist) {
     EXPECT_EQ(parseDate("2026-12-07"), (Date{2026, 12, 7}));
     EXPECT_EQ(parseDate("2024-02-29"), (Date{2024, 2, 29}));
+    EXPECT_EQ(parseDate("2000-02-29"), (Date{2000, 2, 29}));
+    EXPECT_FALSE(parseDate("1900-02-29"));
     for (const char* bad :
          {"2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-1-07",
           "26-12-07", "2026/12/07", "2026-12-07x", "", "tomorrow", "+026-12-07", "2026-12--7"}) {
@@ -16,12 +20,45 @@
     EXPECT_EQ(formatDate(Date{987, 3, 4}), "0987-03-04");
 }
 
+// How many days of a year parseDate accepts, trying one month and one day past each end too.
+// Each accepted day must be the one typed and be written as it was typed.
+int daysAccepted(int year) {
+    int accepted = 0;
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+            if (const auto parsed = parseDate(text)) {
+                EXPECT_EQ(*parsed, (Date{year, month, day})) << text;
+                EXPECT_EQ(formatDate(*parsed), text);
+                ++accepted;
+            }
+        }
+    }
+    return accepted;
+}
+
+TEST(TypedDates, YearsAreGregorianThroughout) {
+    // 1500 had a leap day and 1582 lacked ten days only in the calendars of their time.
+    for (int year : {1, 1500, 1582, 1900, 2025, 9999}) {
+        EXPECT_EQ(daysAccepted(year), 365) << year;
+    }
+    for (int year : {4, 1200, 1600, 2000, 2024}) {
+        EXPECT_EQ(daysAccepted(year), 366) << year;
+    }
+}
+
 TEST(TypedDates, TimesAreWallClockTimesOrInstants) {
     EXPECT_EQ(parseDateTime("2026-03-07T09:30"),
               (DateTime{{2026, 3, 7}, 9 * 60 + 30, 0, std::nullopt}));
     EXPECT_EQ(parseDateTime("2026-03-07 23:59"),
               (DateTime{{2026, 3, 7}, 23 * 60 + 59, 0, std::nullopt}));
     EXPECT_EQ(parseDateTime("2026-03-07"), (DateTime{{2026, 3, 7}, std::nullopt, 0, std::nullopt}));
+    // The day before a time of day follows the same calendar, from the first day to the last.
+    EXPECT_EQ(parseDateTime("2000-02-29T00:00"), (DateTime{{2000, 2, 29}, 0, 0, std::nullopt}));
+    EXPECT_EQ(parseDateTime("0001-01-01T00:00"), (DateTime{{1, 1, 1}, 0, 0, std::nullopt}));
+    EXPECT_EQ(parseDateTime("9999-12-31 23:59"),
+              (DateTime{{9999, 12, 31}, 23 * 60 + 59, 0, std::nullopt}));
     // The instants --json prints, and their shorter forms.
     EXPECT_EQ(parseDateTime("2026-03-07T09:30:15+01:00"),
               (DateTime{{2026, 3, 7}, 9 * 60 + 30, 15, 3600}));
@@ -34,7 +71,8 @@
          {"2026-03-07T24:00", "2026-03-07T9:30", "2026-02-30T10:00", "2026-03-07T10:60",
           "2026-03-07X10:00", "", "2026-03-07Z", "2026-03-07T10:00:60", "2026-03-07T10:00+19:00",
           "2026-03-07T10:00+01:60", "2026-03-07T10:00+1", "2026-03-07T10:00:0", "2026-03-07T10:00 ",
-          "2026-03-07T10:00+01:00:00", "2026-03-07T10:00:00.5+01:00"}) {
+          "2026-03-07T10:00+01:00:00", "2026-03-07T10:00:00.5+01:00", "1900-02-29T10:00",
+          "1500-02-29 10:00"}) {
         EXPECT_FALSE(parseDateTime(bad)) << bad;
     }
 
